The BMP reader tests say too little about what a refused file leaves behind. Some refusals check only the message, and where the pixels are checked too, the picture never held an image, so a reader that kept the old pixels would pass. Every refusal should be checked from both an empty picture and one holding an image: exact message, no pixels left, an earlier copy untouched, and the next good file loading normally. Please also cover pixel-data offsets that are only just too large, and the largest accepted height, so the limits are pinned closely.

The contract I want these tests to hold is the one Picture states for LoadImage: it throws Exception on failure, and the picture then holds no pixel array. The tests check the first half well, because each refusal is compared with its exact message. The second half is checked unevenly, and where it is checked, the check is weaker than it looks.

The missing checks come first. The loops over file lengths, bit depths and sizes follow the message with a comparison of Pixels() against nullptr. The refusals for the oversized offsets, for big.bmp and short.bmp, for the wrong signature and the empty file, and for the file that lacks part of its last pixel stop at the message. A reader could leave pixels behind in any of those cases and the tests would stay green.

The weak checks matter more. In the length, depth and size loops the picture is default-constructed and sees nothing but refused files before the null comparison. Its pointer is null from the start, so the comparison only proves that the failing load did not install a new array. Suppose a reader threw "16-bit bmp's are not supported" before releasing what the picture held. Under the present lines the depth loop passes with that reader, since there is nothing to release. A picture that had loaded an image earlier would go on showing the old image after the failure.

The refusal for the 3 x 2 file is the one place where the picture does hold an image when the bad file arrives, because the same test has just loaded the file that lacks only its padding. That is the useful starting state, yet it is also a place where Pixels() is not compared afterwards.

I could add a null check after each message and load a good file before each refusal, but that would repeat the same block about ten times, and the next refusal somebody writes would probably omit part of it again. One fixture function that takes the path, the bytes and the expected message is better. Every refusal then gets the same checks, and a test body states only which bytes are wrong and which text should come back. I call it ExpectRefused and make it static, since it needs nothing from the fixture object beyond the temporary working directory.

Inside it, the refusal runs twice on the same picture. The first round starts from an empty picture, which keeps the situation the present null checks cover. That round ends by loading held.bmp, a good 2 x 1 image, so the second round starts from a picture with pixels. For the 16-bit file, the reader I described above passes the first round and fails the second at the comparison with nullptr, because the two words of held.bmp are still there.

Loading held.bmp after each refusal has a second use. At present the size test reuses one picture for all the refused sizes and then loads a row of kMaxSide pixels into it, which shows in passing that a refusal does not spoil the picture for later loads. If the refusals move into a function with its own picture, that evidence would disappear from the size test. Checking the width, the height and the pixels of held.bmp after each round keeps it, and extends it to every kind of refusal.

Copies deserve a check here as well. Picture copies share their pixel array until one of them is written through Pixels(), so a failing load has to give up its own share without touching the words another picture still uses. I take a copy before the bad load, remember its words, and compare them afterwards. In the first round both sides are empty and the comparison is trivial; in the second it requires the copy to keep 0xFF010203 and 0x80040506. PixelsOf takes a const reference, so reading the copy does not itself trigger the separation of the shared array.

The offset cases are also coarse. The present loop writes 0xFF into bytes 10 to 12 and varies only byte 13, so it tries 0x7FFFFFFF and 0xFFFFFFFF, both far beyond any file in this test. The 4 x 2 file at 32 bits is 54 bytes of header plus 32 bytes of pixels, 86 in total. An offset of 55 would need 87 bytes, and an offset of 86 leaves no pixel bytes at all. A comparison that forgot to add the size of the pixel data, and asked only whether the offset lies beyond the end, would refuse the two huge values and accept 55. I add 55 and 86 and keep the two existing values, with the same message for all four.

To write those offsets I need a four-byte little-endian field at position 10, which is exactly what WithSize does by hand for positions 18 and 22. I therefore put the byte loop in a small WithField and let WithSize call it twice. Width 10000 is still stored as 0x10 0x27 0x00 0x00, and an offset of 55 becomes 0x37 0x00 0x00 0x00. The depth field has only two bytes, so the depth loop keeps its own two assignments; a four-byte write there would spill into the field after it.

At the size limit, 16385 is refused both as a width and as a height, but the accepted side is tried only as a width. A reader with an off-by-one on the height would refuse 1 x 16384 and no check here would notice. The row of kMaxSide words already exists, so I write the same words as a single column and compare the whole result. Only the last word is white, so a column loaded upside down or missing a row fails too. Since the refusals no longer share a picture with this part, the picture is declared just before the limit cases.

Moving the checks into one function has a cost: a failure is reported at a line inside that function and not at the line of the case. SCOPED_TRACE makes up for this. The function traces the path and the expected message, and also which of the two rounds is running. Several cases share p.bmp and the same "does not fit" text, so the loops over lengths and offsets add their own trace with the current value.

None of the expected texts change, and neither do the refused inputs already in the tests. File names matter because several messages contain them, so each call passes the same path as before. I choose held.bmp for the good file because it differs from the paths passed to ExpectRefused, so writing it cannot overwrite the file under test. The bad file is written once per call and read in both rounds.

The comment at the top of the file says that Pixels() staying null is checked in most cases. That stops being true, so it has to describe what ExpectRefused checks instead. The expectations rest on Picture's stated contract and on limits that the existing cases already imply, so I expect the reader to meet them as it stands. If one does fail, the reader should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader behind Picture::LoadImage with files built by BmpBytes. Files are corrupted
  * by patching header bytes in place, all little-endian: width and height at 18 and 22, the
- * pixel-data offset at 10 and the bit depth at 28. Each refusal is checked by its exact message,
- * and in most cases also by Pixels() staying null.
+ * pixel-data offset at 10 and the bit depth at 28. Each refusal goes through ExpectRefused, which
+ * checks the exact message, that the picture is left without pixels whether or not it held an
+ * image before, that a copy keeps its pixels, and that the picture can load again.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,46 @@
 
 namespace {
 
-class BmpReaderTest : public testing_support::InTempDir {};
+class BmpReaderTest : public testing_support::InTempDir {
+protected:
+    // Writes bytes to path and expects LoadImage to refuse that file with message.
+    static void ExpectRefused(const std::string& path, const std::string& bytes,
+                              const std::string& message) {
+        SCOPED_TRACE(path + " must give: " + message);
+        const std::vector<uint32_t> held = {0xFF010203, 0x80040506};
+        WriteFile("held.bmp", BmpBytes(2, 1, 32, held));
+        WriteFile(path, bytes);
+        Picture picture;
+        // The first round starts from an empty picture. It ends by loading held.bmp, so the second
+        // round starts from a picture that holds an image.
+        for (bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "picture holding an image" : "empty picture");
+            const std::vector<uint32_t> before = PixelsOf(picture);
+            const Picture copy = picture;
+            EXPECT_EQ(MessageOf([&] { picture.LoadImage(path.c_str()); }), message);
+            EXPECT_EQ(picture.Pixels(), nullptr);
+            // The copy shared its pixel array with the picture and must still have it.
+            EXPECT_EQ(PixelsOf(copy), before);
+            // A refusal does not stick: the same picture takes the next good file.
+            picture.LoadImage("held.bmp");
+            EXPECT_EQ(picture.Width(), 2);
+            EXPECT_EQ(picture.Height(), 1);
+            EXPECT_EQ(PixelsOf(picture), held);
+        }
+    }
+};
+
+// The bytes with the four-byte header field at position replaced.
+std::string WithField(std::string bytes, size_t position, uint32_t value) {
+    // Writes the value low byte first: 10000 (0x2710) is stored as 0x10 0x27 0x00 0x00.
+    for (int i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
 
 // A header whose width and height fields (offsets 18 and 22) are replaced.
-std::string WithSize(std::string bytes, uint32_t width, uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        // Writes each value low byte first: width 10000 (0x2710) is stored as 0x10 0x27 0x00 0x00.
-        bytes[18 + i] = static_cast<char>(width >> (8 * i));
-        bytes[22 + i] = static_cast<char>(height >> (8 * i));
-    }
-    return bytes;
+std::string WithSize(const std::string& bytes, uint32_t width, uint32_t height) {
+    return WithField(WithField(bytes, 18, width), 22, height);
 }
 
 TEST_F(BmpReaderTest, ThirtyTwoBitKeepsAlphaAndRowOrder) {
@@ -62,39 +93,32 @@
 TEST_F(BmpReaderTest, PixelDataTheFileCannotHoldIsRefused) {
     std::vector<uint32_t> pixels(4 * 2, 0xFF123456);
     std::string bytes = BmpBytes(4, 2, 32, pixels);
-    Picture picture;
     const char* cutShort = "BMP pixel data of 4 x 2 pixels does not fit in p.bmp";
     // Cut one byte short, or a row and a byte short.
     for (size_t length : {bytes.size() - 1, size_t{54 + 16 + 1}}) {
         // 54 + 16 + 1 bytes hold the header, the first row of 4 x 4 bytes and a single byte of the
         // second row.
-        WriteFile("p.bmp", bytes.substr(0, length));
-        EXPECT_EQ(MessageOf([&] { picture.LoadImage("p.bmp"); }), cutShort);
-        EXPECT_EQ(picture.Pixels(), nullptr);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused("p.bmp", bytes.substr(0, length), cutShort);
     }
 
-    // A pixel-data offset past the end, and one past the largest file size.
-    for (unsigned char top : {0x7F, 0xFF}) {
-        std::string far = bytes;
-        // Only the top byte differs between the two offsets, 0x7FFFFFFF and 0xFFFFFFFF. Both must
-        // give the same message as a short file.
-        far[10] = far[11] = far[12] = static_cast<char>(0xFF);
-        far[13] = static_cast<char>(top);
-        WriteFile("p.bmp", far);
-        EXPECT_EQ(MessageOf([&] { picture.LoadImage("p.bmp"); }), cutShort);
+    // The file has 54 + 32 = 86 bytes. Offset 55 leaves the pixel data one byte short, 86 leaves
+    // none of it, and the other two lie far past the end. All must give the same message as a
+    // short file.
+    for (uint32_t offset : {55u, 86u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectRefused("p.bmp", WithField(bytes, 10, offset), cutShort);
     }
 
     // A header claiming 10000 x 10000 pixels in a file cut inside its header.
-    WriteFile("big.bmp", WithSize(bytes, 10000, 10000).substr(0, 40));
     // Only 40 bytes remain, ending inside the header, yet the message names 10000 x 10000. The
     // claimed size is therefore weighed against the file before any pixel is read.
-    EXPECT_EQ(MessageOf([&] { picture.LoadImage("big.bmp"); }),
-              "BMP pixel data of 10000 x 10000 pixels does not fit in big.bmp");
+    ExpectRefused("big.bmp", WithSize(bytes, 10000, 10000).substr(0, 40),
+                  "BMP pixel data of 10000 x 10000 pixels does not fit in big.bmp");
 
     // Even the header may be cut short: its missing fields read as 0.
-    WriteFile("short.bmp", "BM");
     // The signature passes, so the depth check is the first to refuse, with 0 in its message.
-    EXPECT_EQ(MessageOf([&] { picture.LoadImage("short.bmp"); }), "0-bit bmp's are not supported");
+    ExpectRefused("short.bmp", "BM", "0-bit bmp's are not supported");
 }
 
 TEST_F(BmpReaderTest, TheLastRowNeedsNoPadding) {
@@ -111,29 +135,22 @@
         opaque.push_back(0xFF000000 | word);
     EXPECT_EQ(PixelsOf(picture), opaque);
     // One more byte cuts into the last pixel, and that is refused.
-    WriteFile("p.bmp", bytes.substr(0, bytes.size() - 4));
-    EXPECT_EQ(MessageOf([&] { picture.LoadImage("p.bmp"); }),
-              "BMP pixel data of 3 x 2 pixels does not fit in p.bmp");
+    ExpectRefused("p.bmp", bytes.substr(0, bytes.size() - 4),
+                  "BMP pixel data of 3 x 2 pixels does not fit in p.bmp");
 }
 
 TEST_F(BmpReaderTest, WrongHeaderOrDepthIsRefused) {
     std::string bytes = BmpBytes(2, 2, 24, std::vector<uint32_t>(4, 0));
-    Picture picture;
     // The signature must be "BM" in that order; "MB" and an empty file share one message.
-    WriteFile("mb.bmp", "MB" + bytes.substr(2));
-    EXPECT_EQ(MessageOf([&] { picture.LoadImage("mb.bmp"); }), "Invalid BMP header");
-    WriteFile("empty.bmp", "");
-    EXPECT_EQ(MessageOf([&] { picture.LoadImage("empty.bmp"); }), "Invalid BMP header");
+    ExpectRefused("mb.bmp", "MB" + bytes.substr(2), "Invalid BMP header");
+    ExpectRefused("empty.bmp", "", "Invalid BMP header");
     for (int bits : {1, 8, 16, 65535}) {
         std::string other = bytes;
         // Bytes 28 and 29 hold the bit depth, low byte first. With 65535, the message must print
         // the full 16-bit value.
         other[28] = static_cast<char>(bits & 0xFF);
         other[29] = static_cast<char>(bits >> 8);
-        WriteFile("other.bmp", other);
-        EXPECT_EQ(MessageOf([&] { picture.LoadImage("other.bmp"); }),
-                  std::to_string(bits) + "-bit bmp's are not supported");
-        EXPECT_EQ(picture.Pixels(), nullptr);
+        ExpectRefused("other.bmp", other, std::to_string(bits) + "-bit bmp's are not supported");
     }
 }
 
@@ -152,15 +169,13 @@
         {16385, 1, "Unsupported picture size 16385 x 1 in p.bmp"},
         {1, 16385, "Unsupported picture size 1 x 16385 in p.bmp"},
     };
-    Picture picture;
     for (const Case& c : cases) {
         // Each case patches width and height in the same 1 x 1 file. The message prints the fields
         // as signed 32-bit values, so 0xFFFFFFFF shows as -1 and 0x80000000 as -2147483648.
-        WriteFile("p.bmp", WithSize(bytes, c.width, c.height));
-        EXPECT_EQ(MessageOf([&] { picture.LoadImage("p.bmp"); }), c.message);
-        EXPECT_EQ(picture.Pixels(), nullptr);
+        ExpectRefused("p.bmp", WithSize(bytes, c.width, c.height), c.message);
     }
-    // The bound itself loads.
+    // The bound itself loads, first as a width and then as a height.
+    Picture picture;
     std::vector<uint32_t> row(Picture::kMaxSide, 0xFF000000);
     // The last pixel differs from the rest, so a load that drops or shifts the last column is
     // caught.
@@ -169,6 +184,12 @@
     picture.LoadImage("p.bmp");
     EXPECT_EQ(picture.Width(), Picture::kMaxSide);
     EXPECT_EQ(picture.Pixels()[Picture::kMaxSide - 1], 0xFFFFFFFF);
+    // The same words as a single column: the one that differs is now the bottom row.
+    WriteFile("p.bmp", BmpBytes(1, Picture::kMaxSide, 32, row));
+    picture.LoadImage("p.bmp");
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), Picture::kMaxSide);
+    EXPECT_EQ(PixelsOf(picture), row);
 }
 
 }  // namespace
